HugePageArena repeats itself in its address arithmetic. The casts that round a pointer up to a boundary are spelled out both where a block is placed and where a reservation is made. The code that gives an unused stretch of a mapping back to the kernel is written twice as well. Some rounding is also repeated on values that are already aligned. Please have each of these steps stated once, and drop the redundant rounding, so that the pointer handling is easier to check. Callers must get the same addresses, sizes and refusals as today.

The arena does two jobs with raw addresses: it places blocks in Allocate and it cuts an aligned reservation out of a larger mapping in Reserve. Both need to round a char* up to a boundary, and both spell out the trip through std::uintptr_t and back. In Allocate this sits in the lambda aligned, which captures m_next and alignment by reference. In Reserve the same cast chain appears inline with kHugePage. A mistake in this kind of code is easy to miss, so I want it in one place.

The lambda has a second awkwardness: it gives a different answer on each call, because Reserve changes m_next between the two calls. A reader has to notice the reference capture to see why the second call is there. That second call also does no useful work. Reserve leaves m_next at an address rounded up to kHugePage, and Allocate accepts only a power of two that is at most a huge page. Any such alignment divides kHugePage, so rounding the fresh m_next returns m_next itself. I prefer to assign start = m_next there and give the reason in a comment, since the assignment depends on that limit.

For the rounding I add a small function AlignUp beside the existing file-local helpers, taking the address and the alignment as arguments. Another way would be to keep the lambda and have Reserve call something similar, but a lambda local to Allocate cannot serve Reserve. A member function would mean touching the class declaration for something that needs no arena state. A free function in the unnamed namespace avoids both problems and makes the inputs of each call plain.

The two trims in Reserve share one shape: compare two pointers, and if they differ, pass the first and the distance to munmap. I put that into Unmap(first, last), which takes the two ends of the range. The comparison has to stay inside it, because the kernel may return a base that is already on a huge-page boundary, and then the leading range is empty. The trailing range is never empty: start is less than one huge page above base, while mapped is a full huge page longer than length. One check in the helper covers both calls.

The length calculation in Reserve also rounds more than it needs to. It picks the larger of atLeast and m_reservation and rounds the result, although the constructor already stores m_reservation as whole huge pages. Rounding atLeast alone and taking std::max with m_reservation gives the same length, and it needs the algorithm header. I considered storing the raw reservation and rounding only in Reserve, but a reservation close to the largest std::size_t would then wrap around in the length itself, so the constructor keeps its rounding.

Take a 1 GiB reservation, a huge page of 0x200000 bytes and a mapping whose base is 0x7f0000123000. The present lines compute start as 0x7f0000200000, unmap 0xdd000 bytes in front, set end to 0x7f0040200000 and unmap 0x123000 bytes behind it. The new lines produce the same two ranges in the same order. If an Allocate with an alignment of 8192 triggered this, the present second call of aligned rounds 0x7f0000200000 to itself, which is exactly what start = m_next gives. For the length, an atLeast of 1 GiB plus 4096 bytes yields 1 GiB plus 2 MiB in both forms.

The state before the first reservation deserves a check, because m_next and m_end are both null then. AlignUp of a null pointer rounds zero to zero, so start is null, the remaining space is zero and Reserve runs as it does now. The start > m_end test can stay as it is: m_end lies on a huge-page boundary, so rounding up near the end of a reservation cannot carry start past m_end, but without that limit the subtraction alone would turn into a huge unsigned value.

No caller has to change, since the signatures and the results stay as they are. The existing tests already allocate with alignments of 0, 8192 and a whole huge page, and they pin the refusal of an alignment of two huge pages, which the new comment relies on. The case most worth pinning is a huge-page-aligned request that forces a fresh reservation, checking that the address is a multiple of kHugePage. That is where the dropped rounding would show if my reasoning were wrong.

@@ -1,5 +1,6 @@
 #include "HugePageArena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
     return page;
 }
 
+// The first multiple of `alignment` at or above `address`.
+char* AlignUp(char* address, std::size_t alignment) {
+    return reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(address), alignment));
+}
+
+// Gives the pages from `first` up to `last` back to the kernel; the range
+// may be empty.
+void Unmap(char* first, char* last) {
+    if (first != last)
+        munmap(first, static_cast<std::size_t>(last - first));
+}
+
 } // namespace
 
 HugePageArena::HugePageArena(std::size_t reservation)
@@ -27,16 +40,14 @@
     if (alignment == 0)
         alignment = 1;
     const std::size_t length = RoundUp(size, BasePage());
-    auto aligned = [&] {
-        const auto next = reinterpret_cast<std::uintptr_t>(m_next);
-        return reinterpret_cast<char*>(RoundUp(next, alignment));
-    };
-    char* start = aligned();
+    char* start = AlignUp(m_next, alignment);
     // Before the first reservation both ends are null, so nothing fits.
     if (start > m_end || static_cast<std::size_t>(m_end - start) < length) {
         if (!Reserve(length))
             return nullptr;
-        start = aligned();
+        // A reservation starts on a huge-page boundary, which satisfies
+        // every alignment accepted above.
+        start = m_next;
     }
     m_next = start + length;
     if (actualSize != nullptr)
@@ -45,7 +56,8 @@
 }
 
 bool HugePageArena::Reserve(std::size_t atLeast) {
-    const std::size_t length = RoundUp(atLeast > m_reservation ? atLeast : m_reservation, kHugePage);
+    // m_reservation is a whole number of huge pages already.
+    const std::size_t length = std::max(RoundUp(atLeast, kHugePage), m_reservation);
     // One huge page more than needed, so that the reservation can start on
     // a huge-page boundary; the ragged ends are given back at once.
     const std::size_t mapped = length + kHugePage;
@@ -54,12 +66,10 @@
     if (region == MAP_FAILED)
         return false;
     char* base = static_cast<char*>(region);
-    char* start = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(base), kHugePage));
-    if (start != base)
-        munmap(base, static_cast<std::size_t>(start - base));
+    char* start = AlignUp(base, kHugePage);
     char* end = start + length;
-    if (end != base + mapped)
-        munmap(end, static_cast<std::size_t>(base + mapped - end));
+    Unmap(base, start);
+    Unmap(end, base + mapped);
     // Without transparent huge pages (or with them switched off) the advice
     // is refused and the region works with base pages, as any heap does.
     madvise(start, length, MADV_HUGEPAGE);
